Tidy up the about box code. The constructor creates each widget, names it in a second statement and places it in a layout much further down, so adding or moving a widget means touching several distant places. `VersionText` has similar repetition: the running program's file name is worked out again for every file that is checked, and the modification time is fetched twice for one label. We want each widget's creation, name and position to read together, and each of those two values obtained once per call. The box's look, object names and label texts must stay as they are.

The constructor builds the box in two separate passes. In the first pass it creates a widget and then calls `setObjectName` on it, and it does this for `frame`, `title`, `about`, `LblVer` and `ComSplashZamk`. In the second pass, near the end, it creates `frameLayout` and `layout` and hands the same widgets to them one by one. To see where a widget ends up, a reader has to match variable names across most of the function. The variable `title` exists only to carry a label from the first pass to the second.

The cause is simply that naming and placing are two calls that return nothing, so neither can be part of the statement that creates the widget. I need one small function that does both and gives the widget back. I call it `addNamed`. It takes a `QVBoxLayout`, the widget, the object name and an optional alignment. It is a template on the widget type because `LblVer` is a `QLabel` pointer, `ComSplashZamk` is a `QPushButton` pointer, and `about` needs the methods of `QPlainTextEdit`. If it returned a plain `QWidget` pointer, those three assignments would need casts.

For this to work, the layouts have to exist before the widgets they hold. I therefore create `layout` right after `frame`, and `frameLayout` right after `frame` has been placed. The order of insertion is what decides the look, and it stays the same: the title label, the text and `LblVer` go into `frameLayout`, while `frame` and then the button go into `layout`. One internal detail does move, because each layout becomes a child object of its parent before most of the widgets do. That matters neither to a lookup by object name nor to the tab order, since the widgets themselves are still created in the same sequence.

The button is the only widget with an alignment. Today it is added with stretch 0 and `Qt::AlignRight`, and the others are added with the defaults of `addWidget`. In `addNamed` I always pass stretch 0 and the alignment, and I let the alignment default to an empty `Qt::Alignment()`. These are the same values that `addWidget` takes by default, so the four other widgets still fill their cells and the button still sits on the right.

Some set-up calls now run after the widget is already in its layout, for example `setReadOnly` on `about` and `setAutoDefault(false)` on the button. I am comfortable with that. The dialog is not visible during construction, and a Qt layout takes its measurements later, when it is activated. The button's comment about Enter stays next to its call, because the reason for that call does not change.

I considered a helper that only sets the name and leaves the `addWidget` calls at the bottom. It would shorten the naming, but it would leave the worse half of the problem, which is the distance between a widget and its position. I also considered a table of widgets walked by a loop. With five widgets of four types, different constructor arguments and one special alignment, such a table would be harder to read than the statements it replaces.

`VersionText` has the same kind of repetition on a smaller scale. It calls `isProgramFile` for each listed file, and that function builds `running` from `QCoreApplication::applicationFilePath()` every time, although the running name does not depend on the file being checked. After a match, the label asks for `file.lastModified()` once for the date and again for the time. I make `running` a parameter of `isProgramFile`, compute it once in `VersionText`, and hold the modification time in a single `QDateTime`. The label then plainly describes one moment.

The loop itself mixes searching with formatting, and its result for a missing file comes after the loop. `std::find_if` says directly that the first match in the listing's order is wanted. After it, the missing case returns early and the formatting stands on its own without nesting. Giving the names to `QDir` as filters looks shorter still, but name filters are wildcard patterns. A running name that contains square brackets would then be read as a pattern and not as literal text, so I keep the explicit comparison.

As an example, suppose the running name is `lab.exe`, and the folder lists `a.txt` and then `LAB.EXE`, last modified on 7 March 2024 at 14:05:09. With the present code, `running` is built twice, `a.txt` fails both comparisons, `LAB.EXE` matches because case is ignored, and `lastModified()` is called twice. With a short date of the form dd.MM.yyyy, the result is "Wersja z 07.03.2024 14:05:09". With the new code, `running` is built once and `lastModified()` is called once, and the result is the same text.

For a folder that holds only `a.txt`, the present loop runs to its end and the function returns "???". In the new code `find_if` yields `files.cend()`, and the early return gives "???" as well. An empty folder behaves likewise, with one small difference: the running name is now worked out once even though there is nothing to compare it with. That has no effect on the result. The check for an empty `running` stays inside `isProgramFile`, so its comment remains true.

Nothing changes for callers. `VersionText` keeps its signature, and `LblVer` and `ComSplashZamk` remain public members with the same types and object names. The existing window tests already expect "???" from one call to `VersionText` and a text starting with "Wersja z " from another, and both outcomes still follow from the new code. The new code also needs two more headers: `QDateTime`, because that type is now named directly, and `algorithm` for the search.

If I were to add tests, I would pin down what this kind of restructuring could break unnoticed. One test would look up Frame1, Label1, Text1, LblVer and ComSplashZamk by object name and check the order of the items in both layouts, including the right alignment of the button. Another would set a known modification time on a matching file whose name differs only in case, and compare the whole label instead of just its beginning.

@@ -13,6 +13,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,13 +22,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
-// The program file: its old name, or the name this program runs under.
-bool isProgramFile(const QString &name)
+// Gives a widget its object name and adds it at the end of a layout. The widget is returned with
+// its own type, so that one statement can create, name and place it. With the default alignment
+// the widget fills its cell.
+template <class W>
+W *addNamed(QVBoxLayout *layout, W *widget, const QString &name,
+            Qt::Alignment alignment = Qt::Alignment())
 {
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// The program file: its old name, or running, the name this program runs under.
+bool isProgramFile(const QString &name, const QString &running)
+{
     // Both comparisons ignore case. The emptiness check keeps an empty running name from matching
     // a file named "".
     return name.compare(QLatin1String("MervaskLab.EXE"), Qt::CaseInsensitive) == 0 ||
@@ -46,11 +60,12 @@
     setObjectName(QStringLiteral("FrmInfQXrec"));
     setWindowTitle(QStringLiteral("O programie"));
     auto *frame = new QGroupBox(QStringLiteral("MervaskLab"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    auto *title = new QLabel(QStringLiteral("Rejestr badań laboratoryjnych"), frame);
-    title->setObjectName(QStringLiteral("Label1"));
-    auto *about = new QPlainTextEdit(frame);
-    about->setObjectName(QStringLiteral("Text1"));
+    auto *layout = new QVBoxLayout(this);
+    addNamed(layout, frame, QStringLiteral("Frame1"));
+    auto *frameLayout = new QVBoxLayout(frame);
+    addNamed(frameLayout, new QLabel(QStringLiteral("Rejestr badań laboratoryjnych"), frame),
+             QStringLiteral("Label1"));
+    auto *about = addNamed(frameLayout, new QPlainTextEdit(frame), QStringLiteral("Text1"));
     about->setReadOnly(true);
     // Without focus, the text never takes key presses away from the dialog, so keyPressEvent sees
     // them and can close the box.
@@ -58,37 +73,33 @@
     about->setPlainText(QStringLiteral("Ewidencja partii, próbek i nastawień badań na obecność "
                                        "włośni, z wydrukami wyników.\nWersja programu ") +
                         QLatin1String(mervask::ProgramVersion));
-    LblVer = new QLabel(frame);
-    LblVer->setObjectName(QStringLiteral("LblVer"));
-    ComSplashZamk = new QPushButton(QStringLiteral("&Zamknij"), this);
-    ComSplashZamk->setObjectName(QStringLiteral("ComSplashZamk"));
+    LblVer = addNamed(frameLayout, new QLabel(frame), QStringLiteral("LblVer"));
+    ComSplashZamk = addNamed(layout, new QPushButton(QStringLiteral("&Zamknij"), this),
+                             QStringLiteral("ComSplashZamk"), Qt::AlignRight);
     // The button is not auto-default, so Enter is not turned into its click; Enter still closes
     // the box through keyPressEvent.
     ComSplashZamk->setAutoDefault(false);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(title);
-    frameLayout->addWidget(about);
-    frameLayout->addWidget(LblVer);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    layout->addWidget(ComSplashZamk, 0, Qt::AlignRight);
     connect(ComSplashZamk, &QPushButton::clicked, this, &FrmInfQXrec::ComSplashZamk_Click);
     Form_Load();
 }
 
 QString FrmInfQXrec::VersionText(const QString &folder)
 {
-    // Only plain files are listed, and the first match in the listing's order wins. Its
-    // modification time gives, for example, "Wersja z " followed by the short date and "14:05:09".
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Only plain files are listed, and the first match in the listing's order wins.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files) {
-        if (isProgramFile(file.fileName()))
-            return QStringLiteral("Wersja z ") + ShortDateText(file.lastModified().date()) +
-                   QLatin1Char(' ') +
-                   file.lastModified().time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    // Returned when no file in the folder matches.
-    return QStringLiteral("???");
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [&running](const QFileInfo &file) {
+            return isProgramFile(file.fileName(), running);
+        });
+    // No file in the folder matches.
+    if (found == files.cend())
+        return QStringLiteral("???");
+    // The modification time gives, for example, "Wersja z " followed by the short date and
+    // "14:05:09".
+    const QDateTime modified = found->lastModified();
+    return QStringLiteral("Wersja z ") + ShortDateText(modified.date()) + QLatin1Char(' ') +
+           modified.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 void FrmInfQXrec::Form_Load()
